The plug-in loader tests check which model types get registered and what is printed. They never check which library files a factory reports as opened, although refused libraries stay mapped and nothing may empty those files. Please cover that list, refused libraries included. Also cover a regular file where the folder should be, a plug-in that arrives after the factory is built, refused types that cannot be created, separate state in two models of one type, two factories sharing a folder, a model handed to the wrong factory, and the functions that open a library, look up its entry points and close it.

The table-driven test builds a factory for each folder and compares `factory.modelTypes()` with `c.types`, then does the same for the combined folder with `all.types`. That pins what is registered. It says nothing about what is opened, and for this class those are two different sets, because a library can be opened, found unsuitable and skipped while its handle stays open.

The difference matters because `libraryFiles()` is how the rest of the program learns which files are mapped into the process. Its header says that a writer must never empty one of them. If a refused library dropped out of that list, a writer that relies on it could truncate a mapped file, and the comparisons of `modelTypes()` would still pass.

I need an expected value for each folder. One way is another column in the case table, with the opened names spelled out per row. The rule is short, however: every placed file that is a real library and has ".so" in its name should be opened, whatever happens to it afterwards. `PlacedFile` already encodes the kinds, since an empty `plugin` is a text file and "/" is a directory. So I derive the expectation in `openable`, and any later row is covered without extra work.

The actual side comes from `openedFiles`. It reduces each reported path to its file name and sorts the names, because the listing order belongs to the file system. A bare file name could hide a wrong directory, so the helper also expects each reported path to exist. I don't compare full path strings, because the header promises paths but not how they are spelled.

Take a folder with a plug-in placed as `{"version_2_0", "v20.so"}` and a text file placed as `{"", "junk.so"}`. Today the loop only asks whether the type list is empty, and it is, and whether the printed lines are the expected ones. With the new check, `openable` gives the single name "v20.so", because the text file has an empty `plugin`. The factory has to report exactly that file. A loader that forgot refused libraries would report none and fail, while the present comparison would let it through.

In the test with two copies of one type, the output is accepted for either file name, since the file system decides which copy comes first. That is as strict as a check on the output alone can be. The list of opened files is in order of opening, though, so its last element should be the refused copy. If the output names second.so, `libraryFiles().back()` must end in second.so, and likewise for first.so. This ties the message to the actual order without assuming which order it is. The size is asserted first, so that `back()` is safe.

The test about refused libraries staying open shows that every library is loaded while the factory lives. I extend it at that point: the reported list must have as many entries as there are libraries, and "version_2_0" and "no_destroy" must be neither known to `hasModelType` nor creatable. Being open and being usable are then told apart in one place. The error lines from those two attempts go into the capture that is already active there, so they don't clutter the test log.

Where two models of one type are created, the present lines set an id on `first` and check that `second` is still "<unnamed>". The declared state variables are doubles inside each object, so sharing them by mistake would be a different fault. I read each value of `second`, write that value plus 1.5 into `first`, and expect `second` to be unchanged. A state that starts at 0.0 becomes 1.5 in `first` and stays 0.0 in `second`. The loop runs over the declared variables, so it needs no knowledge of any particular model.

Two folder situations deserve tests of their own. A regular file called "models" cannot be listed, so the factory should be empty and silent, as the header promises for any directory that cannot be listed. A plug-in copied in after construction should stay unknown to the existing factory and be found by a new one. For that second test, the only expected output is one "Cannot create model" line for "decay". The later factory finds both linear.so and decay.so and should print nothing.

Two factories over one folder rely on the dynamic loader counting opens. Destroying the first must not unmap the library under a model made by the second. I keep such a model alive across the first `reset()`, ask it for its type and delete it, and only then expect the library to be gone after the second `reset()`. I use the linear plug-in here because the test with two copies already shows that its library really leaves the process once its factory goes.

The wrong-factory test uses two folders with different types. The factory for "others" knows only decay, so handing it a linear model should print the "Cannot destroy model" message and leave the object alone. I set the id to "kept" beforehand and read it back afterwards, then let the owning factory destroy the model. The final captured text must still be that one line, which shows that the proper deletion prints nothing.

`loadPlugin`, `loadMethod` and `unloadPlugin` are declared publicly, and testing them directly makes a loader fault easier to locate than a failed registration does. For `loadPlugin` I try a text file, a directory and a missing file, all of which must give null, and then a real library that must open and close. I don't assert what is printed for the failures, because the header doesn't say which layer prints.

For `loadMethod` I use the shipped sediment_a plug-in, since the interface header says that a plug-in exports the five entry points. All five must resolve, and a name that differs only in the case of one letter must not. Calling the identifier should give "oecd_308_A", and a model made and destroyed through the raw pointers should report the same type. The plug-ins without a destroy function and without version functions give the null side of the lookup. I check that closing returns 0 for these libraries, but I don't claim that each one is unmapped, because the loader may keep a library for reasons of its own.

All of this stays in the test file. The existing comparisons keep their expected values, and the new expectations follow from the loader's and the interface's headers together with what the tests already establish. The comment at the top has to mention several factories and the loader functions, since it describes what the file covers. The one assumption still worth checking is that the test plug-ins behave as their names suggest, which the existing refusal tests probably confirm already.

@@ -1,6 +1,7 @@
 // The plug-in loader: which files of the models folder it opens, what it
-// prints for each library it refuses, and creating and destroying models
-// through the library that made them.
+// prints for each library it refuses, creating and destroying models through
+// the library that made them, several factories side by side, and the loader
+// functions underneath.
 #include "engine/kOSModelFactory.h"
 #include "kernel/kOSModel.h"
 #include "support/StdoutCapture.h"
@@ -48,6 +49,18 @@
   }
 }
 
+// The names a factory should open out of the placed files, in ascending order:
+// every real library with ".so" in its name, refused afterwards or not.
+std::vector<std::string> openable(const std::vector<PlacedFile>& files) {
+  std::vector<std::string> names;
+  for (const PlacedFile& f : files) {
+    const bool library = !f.plugin.empty() && f.plugin != "/";
+    if (library && f.name.find(".so") != std::string::npos) names.push_back(f.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Output lines in ascending order: the folder is listed in the file system's
 // order, which tests must not depend on.
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -57,6 +70,18 @@
   while (std::getline(in, line)) lines.push_back(line + "\n");
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The file names of the libraries the factory reports as opened, in ascending
+// order; each reported path must lead to a file.
+std::vector<std::string> openedFiles(const kOSModelFactory& factory) {
+  std::vector<std::string> names;
+  for (const std::string& path : factory.libraryFiles()) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    names.push_back(fs::path(path).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether the library at path is loaded in this process (without loading it).
@@ -135,6 +160,8 @@
     {
       kOSModelFactory factory(folder);
       EXPECT_EQ(factory.modelTypes(), c.types);
+      for (const std::string& type : c.types) EXPECT_TRUE(factory.hasModelType(type)) << type;
+      EXPECT_EQ(openedFiles(factory), openable(c.files));
     }
     std::vector<std::string> expected = c.output;
     std::sort(expected.begin(), expected.end());
@@ -154,6 +181,7 @@
   {
     kOSModelFactory factory("models");
     EXPECT_EQ(factory.modelTypes(), all.types);
+    EXPECT_EQ(openedFiles(factory), openable(all.files));
   }
   EXPECT_EQ(sortedLines(capture.release()), all.output);
 }
@@ -168,6 +196,33 @@
             "[Error]: Cannot create model \"linear\" becuse it is of unknown type.\n");
 }
 
+TEST_F(ModelFactoryTest, RegularFileInPlaceOfTheFolderGivesAnEmptyFactorySilently) {
+  writeFile("models", "not a folder\n");
+  StdoutCapture capture;
+  kOSModelFactory factory("models");
+  EXPECT_TRUE(factory.modelTypes().empty());
+  EXPECT_TRUE(factory.libraryFiles().empty());
+  EXPECT_EQ(capture.release(), "");
+}
+
+TEST_F(ModelFactoryTest, PlugInsPlacedAfterConstructionAreLeftToTheNextFactory) {
+  place("models", {"linear", "linear.so"});
+  StdoutCapture capture;
+  kOSModelFactory early("models");
+  place("models", {"decay", "decay.so"});
+  EXPECT_FALSE(early.hasModelType("decay"));
+  EXPECT_EQ(early.newModelOfType("decay"), nullptr);
+  EXPECT_EQ(openedFiles(early), std::vector<std::string>{"linear.so"});
+
+  kOSModelFactory late("models");
+  const std::vector<std::string> types = {"decay", "linear"};
+  const std::vector<std::string> files = {"decay.so", "linear.so"};
+  EXPECT_EQ(late.modelTypes(), types);
+  EXPECT_EQ(openedFiles(late), files);
+  EXPECT_EQ(capture.release(),
+            "[Error]: Cannot create model \"decay\" becuse it is of unknown type.\n");
+}
+
 TEST_F(ModelFactoryTest, SecondLibraryWithTheSameTypeIsRefusedAndTheFirstKept) {
   place("models", {"linear", "first.so"});
   place("models", {"linear", "second.so"});
@@ -178,6 +233,10 @@
   const std::string tail = "\t\tFail: Name \"linear\" is already loaded\n";
   EXPECT_TRUE(output == "\tfirst.so" + tail || output == "\tsecond.so" + tail) << output;
   EXPECT_EQ(factory->modelTypes(), std::vector<std::string>{"linear"});
+  // Both copies were opened, and the one opened last is the one refused.
+  ASSERT_EQ(factory->libraryFiles().size(), 2u);
+  const std::string last = fs::path(factory->libraryFiles().back()).filename().string();
+  EXPECT_EQ(output, "\t" + last + tail);
 
   // The registered copy works; both stay open until the factory goes.
   kOSModel* model = factory->newModelOfType("linear");
@@ -199,6 +258,12 @@
   auto factory = std::make_unique<kOSModelFactory>("models");
   for (const std::string& name : libraries)
     EXPECT_TRUE(isLoaded(dir() + "/models/" + name)) << name;
+  EXPECT_EQ(factory->libraryFiles().size(), libraries.size());
+  // Open does not mean usable: the types of the refused ones stay unknown.
+  for (const char* type : {"version_2_0", "no_destroy"}) {
+    EXPECT_FALSE(factory->hasModelType(type)) << type;
+    EXPECT_EQ(factory->newModelOfType(type), nullptr) << type;
+  }
   factory.reset();
   for (const std::string& name : libraries)
     EXPECT_FALSE(isLoaded(dir() + "/models/" + name)) << name;
@@ -222,6 +287,13 @@
     EXPECT_EQ(first->modelType(), type);
     first->setModelId("one");
     EXPECT_EQ(second->modelId(), "<unnamed>");
+    // Nor do the two share state variables.
+    ASSERT_EQ(first->numStateVariables(), second->numStateVariables()) << type;
+    for (int i = 0; i < first->numStateVariables(); ++i) {
+      const double before = second->stateVariableValue(i);
+      first->setStateVariableValue(i, before + 1.5);
+      EXPECT_EQ(second->stateVariableValue(i), before) << type << " variable " << i;
+    }
     factory.deleteModel(first);
     factory.deleteModel(second);
   }
@@ -243,3 +315,89 @@
             "[Error]: Cannot create model \"\" becuse it is of unknown type.\n"
             "[Error]: Cannot destroy model \"local\" becuse it is of unknown type.\n");
 }
+
+TEST_F(ModelFactoryTest, ModelOfAnotherFactoryIsReportedAndLeftAlone) {
+  place("models", {"linear", "linear.so"});
+  place("others", {"decay", "decay.so"});
+  const std::string error =
+      "[Error]: Cannot destroy model \"linear\" becuse it is of unknown type.\n";
+  StdoutCapture capture;
+  kOSModelFactory owner("models");
+  kOSModelFactory other("others");
+  kOSModel* model = owner.newModelOfType("linear");
+  ASSERT_NE(model, nullptr);
+  model->setModelId("kept");
+  other.deleteModel(model);
+  EXPECT_EQ(capture.text(), error);
+  EXPECT_EQ(model->modelId(), "kept");
+  owner.deleteModel(model);
+  EXPECT_EQ(capture.release(), error);
+}
+
+TEST_F(ModelFactoryTest, LibraryStaysOpenUntilTheLastFactoryOfItsFolderGoes) {
+  place("models", {"linear", "linear.so"});
+  const std::string library = dir() + "/models/linear.so";
+  StdoutCapture capture;
+  auto first = std::make_unique<kOSModelFactory>("models");
+  auto second = std::make_unique<kOSModelFactory>("models");
+  kOSModel* model = second->newModelOfType("linear");
+  ASSERT_NE(model, nullptr);
+  first.reset();
+  EXPECT_TRUE(isLoaded(library));
+  EXPECT_EQ(model->modelType(), "linear");
+  second->deleteModel(model);
+  second.reset();
+  EXPECT_FALSE(isLoaded(library));
+  EXPECT_EQ(capture.release(), "");
+}
+
+TEST_F(ModelFactoryTest, LoadPluginOpensSharedLibrariesOnly) {
+  place("models", {"linear", "linear.so"});
+  place("models", {"", "junk.so"});
+  place("models", {"/", "folder.so"});
+  const std::string folder = dir() + "/models/";
+  StdoutCapture capture;
+  for (const char* name : {"junk.so", "folder.so", "missing.so"})
+    EXPECT_EQ(loadPlugin(folder + name), nullptr) << name;
+  void* handle = loadPlugin(folder + "linear.so");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(isLoaded(folder + "linear.so"));
+  EXPECT_EQ(unloadPlugin(handle), 0);
+  EXPECT_FALSE(isLoaded(folder + "linear.so"));
+}
+
+TEST_F(ModelFactoryTest, LoadMethodFindsTheEntryPointsALibraryExports) {
+  place("models", {"sediment_a", "sediment_a.so"});
+  place("models", {"no_destroy", "nodestroy.so"});
+  place("models", {"no_version", "noversion.so"});
+  const std::string folder = dir() + "/models/";
+  void* plugin = loadPlugin(folder + "sediment_a.so");
+  ASSERT_NE(plugin, nullptr);
+  for (const char* name : {"kOSModelCreate", "kOSModelDestroy", "kOSModelIdentifier",
+                           "kOSPluginMajorVersion", "kOSPluginMinorVersion"})
+    ASSERT_NE(loadMethod(plugin, name), nullptr) << name;
+  // Symbol names compare byte for byte.
+  EXPECT_EQ(loadMethod(plugin, "kOSModelcreate"), nullptr);
+
+  // The entry points work without a factory, too.
+  auto create = reinterpret_cast<kOSModelCreateFunction>(loadMethod(plugin, "kOSModelCreate"));
+  auto destroy = reinterpret_cast<kOSModelDestroyFunction>(loadMethod(plugin, "kOSModelDestroy"));
+  auto identifier =
+      reinterpret_cast<kOSModelIdentifierFunction>(loadMethod(plugin, "kOSModelIdentifier"));
+  EXPECT_EQ(identifier(), "oecd_308_A");
+  kOSModel* model = create();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->modelType(), "oecd_308_A");
+  destroy(model);
+  EXPECT_EQ(unloadPlugin(plugin), 0);
+
+  void* noDestroy = loadPlugin(folder + "nodestroy.so");
+  ASSERT_NE(noDestroy, nullptr);
+  EXPECT_EQ(loadMethod(noDestroy, "kOSModelDestroy"), nullptr);
+  EXPECT_EQ(unloadPlugin(noDestroy), 0);
+  void* noVersion = loadPlugin(folder + "noversion.so");
+  ASSERT_NE(noVersion, nullptr);
+  EXPECT_EQ(loadMethod(noVersion, "kOSPluginMajorVersion"), nullptr);
+  EXPECT_EQ(loadMethod(noVersion, "kOSPluginMinorVersion"), nullptr);
+  EXPECT_EQ(unloadPlugin(noVersion), 0);
+}
